Statuses 28, 29 and 30 (out of memory, internal error and size limit) are in the public header, but their lookups return "Unknown" and "unknown status". Give each its documented name and a short, clear sentence, and count them in the reported total, so that messages tell users what happened.

The status table ends with the row for `QRVL_TNEF`, which is code 27. `Count` is taken from the table's length, and `StatusName` and `StatusText` answer with their fallback strings for any code at or past `Count`. The public header goes further: it defines `QRVL_OUT_OF_MEMORY` as 28, `QRVL_INTERNAL_ERROR` as 29 and `QRVL_SIZE_LIMIT` as 30, and it documents a name for each. Today `StatusName(28)` gives "Unknown" and `StatusText(30)` gives "unknown status", so a message built from them hides the cause just when a user needs it.

The order check could not reveal this, because it compares each row that exists with its index, and a table that stops early still passes. I add the three rows in code order, which keeps lookup by position and needs no special cases in the functions. The names are exactly those the header documents, and the sentences follow its wording in the lowercase style of the neighbouring rows. For code 28 I write "memory ran out", which is what the header says.

I also want the build to stop if rows at the end go missing, so I add a second `static_assert` that ties `Count` to `QRVL_SIZE_LIMIT + 1`. It has a limit: a status appended to the header later still needs both a row and an update to this check, and the comment should say so. A sentinel in the enum would catch that case by itself, but it would put a value that is not a status into a public header.

With the new rows, `StatusName(28)` gives "OutOfMemory" and `StatusText(30)` gives "a part held in memory reached its limit and was written early", while -1 and 31 still give the fallbacks. The reported count goes from 28 to 31, which fits its documented meaning of one past the highest code. The comments that quote the row count, the code range and the first unknown code have to follow. A test should pin down the names and texts of 28 to 30, and the fallbacks for -1 and 31.

@@ -48,10 +48,13 @@
     {QRVL_COMPRESSED_HEADER, "CompressedHeader", "the compressed RTF's header is not understood"},
     {QRVL_COMPOUND_FILE, "CompoundFile", "the input is a Compound File (such as a .msg), not RTF"},
     {QRVL_TNEF, "Tnef", "the input is a TNEF attachment (winmail.dat), not RTF"},
+    {QRVL_OUT_OF_MEMORY, "OutOfMemory", "memory ran out"},
+    {QRVL_INTERNAL_ERROR, "InternalError", "an unexpected error inside the library stopped the call"},
+    {QRVL_SIZE_LIMIT, "SizeLimit", "a part held in memory reached its limit and was written early"},
 };
 
-// Taken from the table, so a new row widens the lookups and StatusCount together. The 28 rows here
-// cover codes 0 to 27.
+// Taken from the table, so a new row widens the lookups and StatusCount together. The 31 rows here
+// cover codes 0 to 30.
 constexpr int Count = static_cast<int>(sizeof Statuses / sizeof Statuses[0]);
 
 // Each row must sit at the index equal to its code, which rules out gaps, duplicates and swapped
@@ -61,14 +64,16 @@
         if (Statuses[i].code != i) return false;
     return true;
 }
-// Proves only the rows present. A status added after the last code needs its own row, or it reads
-// as unknown.
+// Proves only the rows present; the check below proves where they end.
 static_assert(InCodeOrder(), "the status table is indexed by code");
+// Rows missing from the end leave the order intact, so the last code is named here. A status added
+// after it needs its own row and takes its place in this check, or it reads as unknown.
+static_assert(Count == QRVL_SIZE_LIMIT + 1, "the status table ends with the last code");
 
 } // namespace
 
 // The range check comes before the indexing, so a code from outside is never used as an index
-// unchecked: 10 gives "NotRtf", while -1 and 28 give "Unknown".
+// unchecked: 10 gives "NotRtf" and 30 gives "SizeLimit", while -1 and 31 give "Unknown".
 const char* StatusName(int status) { return status >= 0 && status < Count ? Statuses[status].name : "Unknown"; }
 
 const char* StatusText(int status) { return status >= 0 && status < Count ? Statuses[status].text : "unknown status"; }
